The startup benchmark does too much work while the application it measures is still starting. For every line of output it copies the line, trims the buffer and rebuilds the same four search texts, and it reads the clock only after that, so its own parsing leaks into the figures. Make the output handling cheap, and time a step from the moment the benchmark begins handling the output that completes its line. Steps completed by the same output may then share one time. Collecting and summarising samples should also avoid repeated lookups and sorting. Keep the printed format, the result names and the rule for failed runs.

The part that matters for speed here is the handler connected to `readyReadStandardOutput`. It runs while `clock` is ticking and while the measured application is still working towards its next step. Whatever the handler costs before it reads the clock is added to the figure, and it also uses CPU time on the machine that is being measured. In a startup benchmark this is the place where waste does harm.

Today the handler takes each line with `pending.left(nl)`, which makes a new `QByteArray`, and then calls `pending.remove(0, nl + 1)`, which can move the rest of the buffer. For each line it then goes through all four entries of `kSteps` and builds `QByteArray("smoke: ") + step + " after"` every time. These prefixes never change, so building them once per line and step buys nothing. This happens for lines that match no step as well.

The clock is read inside the matching branch, after the copy, the removal and the concatenations. When several lines arrive together, a later line also carries the cost of parsing the earlier ones. The amounts are probably small next to a window appearing, but they are pure measurement error and easy to avoid. I therefore read the clock once, as the first statement of the handler, and use that value for each step line completed by that output.

This has one visible consequence. Two step lines that become complete in the same handler call now get the same number of milliseconds, where the second was slightly later before. I consider the shared value more honest, because the old difference only showed how long our own parsing took. A line split over two reads is still timed by the read that brings its newline, since only complete lines are examined.

For the prefixes I store the full text next to each step's name as a `std::string_view` in a `constexpr` table. Building four `QByteArray` objects once at program start would also work, but fixed text needs no construction at run time. The price is that each step name is written twice, side by side, so whoever changes one has to change the other. I do not use `QByteArrayView`, because it requires Qt 6 and nothing in these lines settles the Qt version. The structured binding in `main` already requires C++17, so `std::string_view` and `std::optional` are safe.

The line itself becomes a view into `pending`, with an offset called `begin` that moves past each newline. Consumed bytes are removed once, after the loop, so no view outlives the data it points to. If no newline has arrived, `begin` stays 0 and the removal does nothing. An unfinished line is searched again from its start on the next read, as it is now, which I accept because status lines are probably short.

Take one read containing `smoke: first frame shown after 120 ms`, a newline, `smoke: connected after 180 ms`, a newline and then `foo`. The present loop makes two line copies, two removals from the front and eight prefix concatenations, and it reads the clock twice. The new loop finds the newlines at positions 37 and 67, moves `begin` to 38 and then 68, and compares against the ready prefixes. It reads the clock once and removes 68 bytes in a single call. In both versions `pending` ends up holding `foo`.

The results of a run are stored in a `std::map` keyed by `std::string`, so recording a step also builds a key and may allocate a node while the clock is running. The set of steps is fixed, so a `std::array` indexed like `kSteps` is enough. A map does tell us which steps were never seen, and the array has to keep that information. I fill it with -1.0, which elapsed time cannot produce, and `runOnce` returns an empty `std::optional` if any slot is still negative.

That keeps the failure rule in `main` as it is. A run that fails to start, times out or exits with a nonzero code still returns nothing, and a run that prints only three of the four steps still counts as failed instead of adding partial samples. If a step line appears twice, the later one still wins, because the slot is overwritten just as the map entry was. I can leave the step loop after a match because no prefix is the beginning of another, so a line matches at most one step.

The summary has similar waste, although it runs after the measuring is over. For each step `median` takes its vector by value and sorts the copy, and it is called twice. The minimum is searched for once and the maximum twice. With the samples held in an array of vectors, I sort each vector once in place. Then `median` only indexes it, and the minimum and maximum are its front and back.

The statistics do not change for a given set of samples. With 210, 190 and 205, the present code sorts two copies and picks index 1, giving 205, while its scans find 190 and 210. After one sort the vector is 190, 205, 210, and the same three values come out. For an even number of samples the upper of the two middle values is still chosen. Steps without samples are still skipped before anything reads the front or back, and sorting in place is safe because nothing afterwards depends on run order.

I leave the fresh folder and the copy of the executable alone. That copy is made before `clock.start()`, so it costs waiting time but does not enter the figures. A check of this change should pin down that both step lines in one read are recorded, that a line split between reads is recognised once its newline arrives, and that a missing step makes the run fail. The printed lines should keep their order, widths and units, and names such as `startup.first_frame_shown.median` must stay the same, because tools that collect these figures across runs rely on stable names.

@@ -17,17 +17,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const char *const kSteps[] = {"first frame shown", "connected", "frames in the live trace", "screenshot saved"};
+// A step of the smoke run and the start of the line that reports it. The prefix is spelled
+// out so that nothing has to be built while the application is being timed.
+struct Step {
+    const char *name;
+    std::string_view linePrefix;
+};
 
-// Milliseconds from the process start to each step's line; empty when the run failed.
-std::map<std::string, double> runOnce(const QProcessEnvironment &env)
+constexpr Step kSteps[] = {
+    {"first frame shown", "smoke: first frame shown after"},
+    {"connected", "smoke: connected after"},
+    {"frames in the live trace", "smoke: frames in the live trace after"},
+    {"screenshot saved", "smoke: screenshot saved after"},
+};
+
+// One value per step, in the order of kSteps.
+using StepTimes = std::array<double, std::size(kSteps)>;
+
+// Milliseconds from the process start to the output that completes each step's line; empty
+// when the run failed or a step is missing.
+std::optional<StepTimes> runOnce(const QProcessEnvironment &env)
 {
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("appbrivet"));
@@ -36,31 +53,41 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.setWorkingDirectory(dir.path());
-    std::map<std::string, double> at;
+    StepTimes at;
+    at.fill(-1.0); // not seen yet
     QByteArray pending;
     QElapsedTimer clock;
     QObject::connect(&app, &QProcess::readyReadStandardOutput, [&] {
+        // Read the clock first, so that the parsing below is not part of the figure.
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         pending += app.readAllStandardOutput();
+        qsizetype begin = 0;
         qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(nl);
-            pending.remove(0, nl + 1);
-            for (const char *step : kSteps) {
-                if (line.startsWith(QByteArray("smoke: ") + step + " after"))
-                    at[step] = double(clock.nsecsElapsed()) / 1e6;
+        while ((nl = pending.indexOf('\n', begin)) >= 0) {
+            const std::string_view line(pending.constData() + begin, size_t(nl - begin));
+            begin = nl + 1;
+            for (size_t s = 0; s < at.size(); ++s) {
+                const std::string_view prefix = kSteps[s].linePrefix;
+                if (line.substr(0, prefix.size()) == prefix) {
+                    at[s] = ms;
+                    break;
+                }
             }
         }
+        pending.remove(0, begin);
     });
     clock.start();
     app.start(exe, {QStringLiteral("--smoke-screenshot"), dir.filePath(QStringLiteral("shot.png"))});
     if (!app.waitForStarted() || !app.waitForFinished(30000) || app.exitCode() != 0)
         return {};
+    if (*std::min_element(at.begin(), at.end()) < 0.0)
+        return {};
     return at;
 }
 
-double median(std::vector<double> v)
+// The values must be sorted.
+double median(const std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
@@ -77,28 +104,28 @@
     env.insert(QStringLiteral("BRIVET_USB_BACKEND"), QStringLiteral("sim"));
     const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(display)"));
 
-    std::map<std::string, std::vector<double>> samples;
+    std::array<std::vector<double>, std::size(kSteps)> samples;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const auto at = runOnce(env);
-        if (at.size() != std::size(kSteps)) {
+        if (!at) {
             ++failed;
             continue;
         }
-        for (const auto &[step, ms] : at)
-            samples[step].push_back(ms);
+        for (size_t s = 0; s < samples.size(); ++s)
+            samples[s].push_back((*at)[s]);
     }
     std::printf("platform %s, %d runs, %d failed\n", qPrintable(platform), runs, failed);
-    for (const char *step : kSteps) {
-        const auto &v = samples[step];
+    for (size_t s = 0; s < samples.size(); ++s) {
+        auto &v = samples[s];
         if (v.empty())
             continue;
-        std::printf("  %-26s median %7.1f ms  min %7.1f  max %7.1f\n", step, median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        std::sort(v.begin(), v.end());
+        const char *step = kSteps[s].name;
+        std::printf("  %-26s median %7.1f ms  min %7.1f  max %7.1f\n", step, median(v), v.front(), v.back());
         QString name = QString::fromLatin1(step).replace(QLatin1Char(' '), QLatin1Char('_'));
         benchresult::print(QStringLiteral("startup.") + name + QStringLiteral(".median"), median(v), "ms");
-        benchresult::print(QStringLiteral("startup.") + name + QStringLiteral(".max"),
-                           *std::max_element(v.begin(), v.end()), "ms");
+        benchresult::print(QStringLiteral("startup.") + name + QStringLiteral(".max"), v.back(), "ms");
     }
     return failed == runs ? 1 : 0;
 }
